The codec tests check what a channel list sets, but not what it reports as left out. They also leave untested how a number is fitted to its record field: the bits of a float parameter, the range of a single, the limits of integer fields and the five stored bytes of a float parameter's slot. A mistake there writes a wrong value into a device without any failing test. Please cover these rules with cases taken from the documented behaviour, including values at the limits and just beyond them, and keep the existing checks.

The comment at the top of the tests says that they cover the helpers which turn form text into stored bytes and back. Its list names hex byte strings, UART setting text, float text, unsigned truncation, channel lists, key-value maps and parameter type names. The step between reading a number and storing it is missing from that list. In this step a value is checked against its field's range, moved to the nearest value that fits and laid out as bytes.

That step has documented rules of its own. NumberText.h declares FloatToBits, FloatFromBits, NearestSingle and SingleHolds. ParamEncoding.h declares FieldMask and IntegerFieldRange, and gives ListToMask an optional leftOut argument. The interpreter ProcessParamEncoding promises that a number which does not fit is written as the nearest value the field holds, and it probably relies on these helpers for that. Tests elsewhere may reach them through a whole form, but a failure there would not say which helper is wrong.

The channel list shows the gap most clearly. The five ListToMask checks compare only the returned mask. For the text "0, 17, x, 2" with a limit of 16, the present check expects 0x0002 and stops there. If the helper lost the items "0", "17" and "x" instead of reporting them, or reported them with their blanks, that check would still pass. The user would then get no warning about a channel that was dropped.

I turn those five checks into a table with the text, the limit, the mask and the items left out. The same input then has to give 0x0002 and also the list "0", "17", "x". The texts and expected masks of the five checks stay as they are. Each row calls the function once without the argument and once with it, so the short form that the present checks use remains tested, and the two forms must agree on the mask.

Three further rows cover parts of the leftOut rule that the old inputs do not reach. A text of only blanks and separators must report nothing, because blank items are no items. The text " 20 ;abc, 4" must report "20" without its surrounding blanks and still set bit 3. A negative number next to a valid one must be reported while channel 1 is set. I use a fresh vector for each row, since the header does not say whether an existing vector is cleared or appended to.

For the float bits I use patterns that can be worked out by hand. The value 1 is 0x3F800000 and -2.5 is 0xC0200000. The value 20.15f is 0x41A13333, which also shows a mantissa that had to be rounded. The largest finite single is 0x7F7FFFFF. Every row runs in both directions, because two conversions that are wrong in the same way would pass a plain round trip.

Negative zero needs extra care. The two zeros compare equal as floats, so checking only FloatFromBits(0x80000000) against -0.0f would accept a positive zero. I therefore compare std::signbit as well. The file already includes <cmath>, so this check needs nothing new from the library.

NearestSingle and SingleHolds belong in one table, because the header describes them as a pair. One gives the value to write and the other says whether the typed value was in range. For 20.15 the pair must be 20.15f and true. For 1e39 it must be the largest finite single and false, and for -1e39 the same magnitude with a negative sign. The largest finite single itself must still count as held, which catches a comparison that excludes the end of the range.

I leave out two kinds of float input on purpose. A double slightly above the largest single could be treated as rounding down to it or as out of range, and the header does not decide between the two. NaN and infinity are not mentioned for this pair either. A test that fixed an answer for them would record an accident of the implementation instead of a promise.

Integer fields have a less obvious rule. A field of 8 bits holds 0 to 255, but when its upper half also reads back as negative numbers it holds -128 to 255, not -128 to 127. Someone tidying the code could easily change that upper end to the usual signed limit. The table states the limits for 0, 1, 8, 16 and 32 bits, and it checks that the values one below and one above each range are not held.

The same rows compare FieldMask with the upper limit, because a field of n bits has its largest value when its low n bits are set. For 32 bits both must give 4294967295, and for 0 bits both must give 0. One extra check asks for a width of 33, where the header promises all 32 bits. A plain shift by the width would be undefined from 32 on, so these widths are worth testing.

Nearest gets a short test of its own on the 8-bit field with negatives. The value -1 stays -1, 256 becomes 255, and -129 becomes -128. The value 255.5 also becomes 255, since Holds compares the double and does not truncate it first. NaN becomes -128, because it fails every comparison and the expression in the header then ends at Smallest.

The last case follows a float parameter into its slot. The type byte for "float" is 7, and the word for 20.15 is 0x41A13333, stored with the least significant byte first. The record bytes must therefore be 7, 0x33, 0x33, 0xA1 and 0x41, and loading them must give the same slot again. Writing the bytes out matters here, because Store and Load could both use the wrong order and still agree with each other while the device reads something else.

I take every expected value from the headers or from arithmetic, so all of these cases should hold for the program as it stands. The opening comment has to name the new subjects, and it can no longer say that each failure names its input text, since some tables are keyed by numbers. I also include the headers for std::count, the fixed-width integers, std::string and std::vector directly, because the cases use them and should not depend on what the config headers happen to include.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte, number and parameter-text helpers that the configuration code uses to turn form
  * text into stored bytes and back. The cases are tables run under SCOPED_TRACE, so each failure
- * names its input text. They cover hex byte strings, UART setting text, float text in either
- * decimal separator, unsigned truncation, channel lists as bit masks, key-value maps and parameter
- * type names. Edge cases such as empty, malformed, out-of-range and non-finite inputs are given as
- * data.
+ * names its input. They cover hex byte strings, UART setting text, float text in either decimal
+ * separator, unsigned truncation, the bits and the range of a single, channel lists as bit masks,
+ * the limits of integer fields, key-value maps, the bytes of a parameter slot and parameter type
+ * names. Edge cases such as empty, malformed, out-of-range and non-finite inputs are given as data.
  */
 #include "config/ByteUtils.h"
 #include "config/NumberText.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 TEST(ByteUtils, ParseHexBytes)
 {
@@ -190,6 +194,29 @@
     }
 }
 
+// A float parameter is stored as the bit pattern of an IEEE single.
+TEST(NumberText, SingleBitsBothWays)
+{
+    const struct {
+        float Value;
+        uint32_t Bits;
+    } cases[] {
+        { 0.0f, 0x00000000 },
+        { -0.0f, 0x80000000 },
+        { 1.0f, 0x3F800000 },
+        { -2.5f, 0xC0200000 },
+        { 20.15f, 0x41A13333 },
+        { std::numeric_limits<float>::max(), 0x7F7FFFFF },
+    };
+    // The two zeros compare equal as floats, so the sign is checked on its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(FloatToBits(c.Value), c.Bits);
+        EXPECT_EQ(FloatFromBits(c.Bits), c.Value);
+        EXPECT_EQ(std::signbit(FloatFromBits(c.Bits)), std::signbit(c.Value));
+    }
+}
+
 TEST(NumberText, GeneralFormatWithFifteenDigits)
 {
     // Fifteen significant digits expose the float's binary rounding; shorter exact values keep no
@@ -198,6 +225,31 @@
     EXPECT_EQ(FormatFloatGeneral(1.5), "1.5");
     EXPECT_EQ(FormatFloatGeneral(0), "0");
     EXPECT_EQ(FormatFloatGeneral(-2500), "-2500");
+}
+
+TEST(NumberText, NearestSingleStopsAtTheLargestFiniteValue)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        double Value;
+        bool Holds;
+        float Want;
+    } cases[] {
+        { 0.0, true, 0.0f },
+        { 20.15, true, 20.15f },
+        { largest, true, largest },
+        { -largest, true, -largest },
+        { 1e39, false, largest },
+        { -1e39, false, -largest },
+        { 1e300, false, largest },
+    };
+    // The ends of the range still belong to it. Beyond them the value keeps its sign and becomes
+    // the largest finite single, never infinity.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(SingleHolds(c.Value), c.Holds);
+        EXPECT_EQ(NearestSingle(c.Value), c.Want);
+    }
 }
 
 TEST(NumberText, TruncToUint32NeverOverflows)
@@ -214,14 +266,31 @@
 
 TEST(EngineHelpers, ListToMaskAndBack)
 {
+    const struct {
+        const char* Text;
+        int MaxBits;
+        uint32_t Mask;
+        std::vector<std::string> LeftOut;
+    } cases[] {
+        { "1,3;16", 16, 0x8005, {} },
+        { "0, 17, x, 2", 16, 0x0002, { "0", "17", "x" } },
+        { "32", 32, 0x80000000, {} },
+        { "33,9", 8, 0, { "33", "9" } },
+        { "", 16, 0, {} },
+        { " , ;", 16, 0, {} }, // blank items are no items
+        { " 20 ;abc, 4", 16, 0x0008, { "20", "abc" } },
+        { "-1,1", 16, 0x0001, { "-1" } },
+    };
     // Channel numbers start at 1, so 1, 3 and 16 set bits 0, 2 and 15 (0x8005). Commas and
-    // semicolons both separate. Numbers outside 1 to the limit and non-numeric entries are
-    // dropped.
-    EXPECT_EQ(ListToMask("1,3;16", 16), 0x8005u);
-    EXPECT_EQ(ListToMask("0, 17, x, 2", 16), 0x0002u);
-    EXPECT_EQ(ListToMask("32", 32), 0x80000000u);
-    EXPECT_EQ(ListToMask("33,9", 8), 0u);
-    EXPECT_EQ(ListToMask("", 16), 0u);
+    // semicolons both separate. Numbers outside 1 to the limit and non-numeric entries set no bit
+    // and are reported, trimmed, to a caller that asks for them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ListToMask(c.Text, c.MaxBits), c.Mask);
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(ListToMask(c.Text, c.MaxBits, &leftOut), c.Mask);
+        EXPECT_EQ(leftOut, c.LeftOut);
+    }
     EXPECT_EQ(MaskToList(0x8005, 16), "1,3,16");
     // The width limit also applies when formatting: with 8 channels, bit 15 is left out.
     EXPECT_EQ(MaskToList(0x8005, 8), "1,3");
@@ -229,6 +298,48 @@
     std::string all = MaskToList(0xFFFFFFFF, 99); // never shifts by 32 or more
     EXPECT_EQ(all.substr(all.size() - 6), ",31,32");
     EXPECT_EQ(ListToMask(all, 32), 0xFFFFFFFFu);
+}
+
+TEST(EngineHelpers, IntegerFieldRangeLimits)
+{
+    const struct {
+        uint32_t Bits;
+        bool Negatives;
+        double Smallest;
+        double Largest;
+    } cases[] {
+        { 0, false, 0, 0 },
+        { 0, true, 0, 0 },
+        { 1, false, 0, 1 },
+        { 8, false, 0, 255 },
+        { 8, true, -128, 255 },
+        { 16, true, -32768, 65535 },
+        { 32, false, 0, 4294967295.0 },
+        { 32, true, -2147483648.0, 4294967295.0 },
+    };
+    // Negative numbers extend the range downwards; the upper end stays that of the unsigned field,
+    // which is the field's mask.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Bits << " bits, negatives " << c.Negatives);
+        const TIntegerFieldRange range = IntegerFieldRange(c.Bits, c.Negatives);
+        EXPECT_EQ(range.Smallest, c.Smallest);
+        EXPECT_EQ(range.Largest, c.Largest);
+        EXPECT_FALSE(range.Holds(c.Smallest - 1));
+        EXPECT_FALSE(range.Holds(c.Largest + 1));
+        EXPECT_EQ(FieldMask(c.Bits), uint32_t(c.Largest));
+    }
+    EXPECT_EQ(FieldMask(33), 0xFFFFFFFFu); // wider than the word: all 32 bits
+}
+
+TEST(EngineHelpers, IntegerFieldTakesTheNearestValue)
+{
+    // A value that fits is kept, any other goes to the nearer end, and NaN to the smallest value.
+    const TIntegerFieldRange range = IntegerFieldRange(8, true);
+    EXPECT_EQ(range.Nearest(-1), -1);
+    EXPECT_EQ(range.Nearest(256), 255);
+    EXPECT_EQ(range.Nearest(255.5), 255);
+    EXPECT_EQ(range.Nearest(-129), -128);
+    EXPECT_EQ(range.Nearest(std::numeric_limits<double>::quiet_NaN()), -128);
 }
 
 TEST(EngineHelpers, MapLookupBothWays)
@@ -245,6 +356,16 @@
     EXPECT_EQ(MapLookup("", "x", "none", true), "none");
 }
 
+TEST(EngineHelpers, FloatParameterAsSlotBytes)
+{
+    // The type byte comes first, then the single's bits with the least significant byte first.
+    const TParamSlot slot { ParamTypeIndex("float"), FloatToBits(NearestSingle(20.15)) };
+    uint8_t bytes[5] {};
+    slot.Store(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t> { 7, 0x33, 0x33, 0xA1, 0x41 }));
+    EXPECT_TRUE(TParamSlot::Load(bytes) == slot);
+}
+
 TEST(EngineHelpers, ParamTypeIndexIsExact)
 {
     // Only exact, case-sensitive names are found; anything else, including the empty name, gives
